The load-check tests can build a game with just one extra code entry, always under the same name, and the refusal check looks for that fixed name. So they cannot show that a refusal names the entry really at fault when good code stands before or after it. The branch bounds are also tested only far outside the code. Let the tests describe several named entries. Cover branches just outside either end of the code, branches to its first and last word that must load, and faults that follow valid instructions.

These tests exist to show that bytecode which cannot run safely stops the game before it starts. For that, a refusal has to be right in two respects: it must happen for the right words, and it must point at the right piece of code. The helpers at the top of the file support the first respect reasonably well, but they hardly test the second.

`GameWithCode` takes a single vector of words and writes it with `AddCode` under the literal name `ztl_Object_obj_bad_Create_0`. The only other code entry is the room's creation code, assembled from a call to `game_end`. `ExpectRefused` then searches the console for the same literal. Since the name is fixed on both sides, a loader that always reported the first entry's name would satisfy it.

A concrete case shows the limit. Suppose the faulty entry is `ztl_Object_obj_bad_Step_0`, placed after a good one. Under the present helpers I cannot build that game at all, and even if I could, `ExpectRefused` would look for "Invalid code in ztl_Object_obj_bad_Create_0: " and fail on a perfectly correct report. With the entry name passed in, it looks for "Invalid code in ztl_Object_obj_bad_Step_0: " followed by the reason, which is the behaviour I want to pin down.

So I introduce a small `CodeEntry` record, a name and its words, and a `GameWithEntries` builder that writes a list of them in order. `GameWithCode` stays with its present signature and becomes a one-entry call, and `ExpectRefused` gets a third parameter that defaults to `kBadCode`. The existing tests therefore compile unchanged and make the same checks as before.

I considered giving `GameWithCode` an extra name argument instead. That would let the faulty entry carry another name, but it would still be the only raw entry in the game, so its position among good code would stay untested. `TestGame` in the VM test support can hold many entries too, but it loads them inside the test process. These tests need the real runner, because they check its exit code and its console text.

The room's creation code needs no special care when the number of entries grows. Its index comes from the return value of `AddAssembledCode`, which is called after the raw entries are added, so `room.code` follows the count by itself. A game whose entries are all good still enters its room, calls `game_end` and exits with code 0.

The naming test runs both orders, faulty entry first and faulty entry last, and also requires that the good entry is never reported as invalid. It expects "at offset 00000004" in both orders. I infer that the offset counts from the start of the entry: a position in the file or in the code chunk could hardly be as small as 4. If that inference is wrong, the second order fails and tells us so.

Next come the branch bounds. The present expectation has a target of 164 reported from offset 4, which is 40 words on and far past any end. A comparison that was off by a few words would still refuse it. I use a two-word code instead, a push and then a branch at byte 4 that leads 2 words on. The target is 4 + 2 * 4 = 12, while the code ends at byte 8, so it lies one word beyond the end.

That case loops over `eVM_B`, `eVM_BT` and `eVM_BF`, with a trace that gives the opcode name when a check fails. I leave `eVM_PUSHENV` and `eVM_POPENV` out of the loop. They share the branch form, but they open and close a with-loop, so the check may well have something else to say about a lone one before it looks at the target. The exact target in the middle, byte 8, is left out too, because whether the end itself counts as a valid target still has to be checked.

The other side of the code has its own risk, because the branch offset is a signed 24-bit field. A check that treated the target as unsigned, or looked only at the upper bound, could behave differently there. I place a branch at byte 12 that leads 4 words back, which gives -4. For this case I expect only the wording "branch leads outside the code", since the way a negative target is printed is a detail that I do not want to guess.

A refusal test alone could be satisfied by a check that is too strict, so I pair these with two codes that must load. The same branch at byte 12 leading 3 words back lands exactly on byte 0, the first word. A branch at byte 8 leading 1 word on lands on byte 12, the last word. The first of these would loop for ever if it ran, but no object in the game refers to the entry, so it is only checked.

The string and debugger-stop checks get one case each where the fault comes after valid instructions. For the string, a good push and pop come first, and then a push with index 50, the index the present test already expects to be outside the table. For the stop, a one-word push stands in front, so the report must say "at offset 00000004" where the present one says "at offset 00000000". A check that looked only at the first instruction, or always printed offset zero, would fail here.

`GoodCodeLoads` holds the words of a valid entry inline, and the new tests need the same words as their good neighbour, so I name them `kGoodWords`. Its two expectations, exit code 0 and no "Invalid code" in the console, move into `ExpectLoads`, which now also prints the console when the second one fails. A companion case loads two good entries, so that the multi-entry builder is known to produce a sound game before a refusal from it is trusted.

The file already uses `std::vector` and relies on other headers to bring it in. Since the new record and constant are built on it directly, I include `<vector>` alongside `<string>`. The cost of all this is a handful of additional runner processes, which seems fair for checks that fix both the boundaries of the load check and the name it reports.

@@ -14,19 +14,34 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace zktest;
 
 namespace
 {
-// A game of one room whose creation code ends the game, with one more code
-// entry of the given words.
-std::vector<uint8_t> GameWithCode(const std::vector<uint32_t>& words)
+// A code entry of raw words, under the name a refusal reports.
+struct CodeEntry
+{
+    std::string name;
+    std::vector<uint32_t> words;
+};
+
+const char* const kBadCode = "ztl_Object_obj_bad_Create_0";
+
+// Code that passes the check: the table's first string pushed and dropped.
+const std::vector<uint32_t> kGoodWords = {VM_MakeWord(eVM_PUSH, eVMT_String, 0, 0), 0,
+                                          VM_MakeWord(eVM_POPZ, eVMT_String, 0, 0)};
+
+// A game of one room whose creation code ends the game, with the given code
+// entries before that code, in their order.
+std::vector<uint8_t> GameWithEntries(const std::vector<CodeEntry>& entries)
 {
     EnsureRunnerNames();
     GameFileWriter w;
     w.AddOneRoomHeader();
-    w.AddCode("ztl_Object_obj_bad_Create_0", words);
+    for (const CodeEntry& entry : entries)
+        w.AddCode(entry.name, entry.words);
     RoomInfo room;
     room.code = (int32_t)AddAssembledCode(w, "ztl_Room_room0_Create", "call.i game_end 0\npopz.v\n");
     AddRooms(w, {room});
@@ -34,11 +49,23 @@
     return w.Build();
 }
 
-void ExpectRefused(const RunResult& r, const std::string& reason)
+// The same with one entry of the given words, named kBadCode.
+std::vector<uint8_t> GameWithCode(const std::vector<uint32_t>& words)
+{
+    return GameWithEntries({{kBadCode, words}});
+}
+
+void ExpectLoads(const RunResult& r)
+{
+    EXPECT_EQ(r.exitCode, 0) << r.console;
+    EXPECT_EQ(r.console.find("Invalid code"), std::string::npos) << r.console;
+}
+
+void ExpectRefused(const RunResult& r, const std::string& reason, const std::string& entry = kBadCode)
 {
     EXPECT_NE(r.exitCode, 0);
     EXPECT_FALSE(r.timedOut);
-    EXPECT_NE(r.console.find("Invalid code in ztl_Object_obj_bad_Create_0: " + reason), std::string::npos)
+    EXPECT_NE(r.console.find("Invalid code in " + entry + ": " + reason), std::string::npos)
         << r.console;
     EXPECT_NE(r.console.find("Failed to load the game"), std::string::npos) << r.console;
     EXPECT_EQ(r.console.find("ERROR: AddressSanitizer"), std::string::npos);
@@ -61,6 +88,25 @@
     ExpectRefused(r, "branch leads outside the code (target 164) at offset 00000004");
 }
 
+TEST_F(CodeLoad, ABranchOneWordPastTheEndIsRefused)
+{
+    for (VMOpcode op : {eVM_B, eVM_BT, eVM_BF})
+    {
+        SCOPED_TRACE(VM_OpcodeName(op));
+        // The code ends at byte 8.
+        RunResult r = RunGame(GameWithCode({VM_MakeWord(eVM_PUSH, eVMT_Error, 0, 1), VM_MakeBranch(op, 2)}));
+        ExpectRefused(r, "branch leads outside the code (target 12) at offset 00000004");
+    }
+}
+
+TEST_F(CodeLoad, ABranchOneWordBeforeTheStartIsRefused)
+{
+    // The branch is the fourth word: three words back is the first one.
+    RunResult r = RunGame(GameWithCode({VM_MakeWord(eVM_PUSH, eVMT_String, 0, 0), 0,
+                                        VM_MakeWord(eVM_POPZ, eVMT_String, 0, 0), VM_MakeBranch(eVM_B, -4)}));
+    ExpectRefused(r, "branch leads outside the code");
+}
+
 TEST_F(CodeLoad, AStringIndexOutsideTheTableIsRefused)
 {
     // The file's string table holds the code's name, the header's names and
@@ -70,12 +116,43 @@
     ExpectRefused(r, "string index 50 outside the string table");
 }
 
+TEST_F(CodeLoad, AStringIndexOutsideTheTableIsRefusedAfterAGoodOne)
+{
+    RunResult r = RunGame(GameWithCode(
+        {VM_MakeWord(eVM_PUSH, eVMT_String, 0, 0), 0, VM_MakeWord(eVM_POPZ, eVMT_String, 0, 0),
+         VM_MakeWord(eVM_PUSH, eVMT_String, 0, 0), 50, VM_MakeWord(eVM_POPZ, eVMT_String, 0, 0)}));
+    ExpectRefused(r, "string index 50 outside the string table");
+}
+
 TEST_F(CodeLoad, ADebuggerStopCarryingAnOperandIsRefused)
 {
     // The stop resumes at its own word, so the operand would run as code.
     RunResult r =
         RunGame(GameWithCode({VM_MakeWord(eVM_BREAK, eVMT_Double, 0, 0), 0x9E000000u, 0xFFFFFFFFu}));
     ExpectRefused(r, "debugger stop with an operand at offset 00000000");
+}
+
+TEST_F(CodeLoad, ADebuggerStopCarryingAnOperandIsReportedAtItsOwnOffset)
+{
+    RunResult r = RunGame(GameWithCode({VM_MakeWord(eVM_PUSH, eVMT_Error, 0, 1),
+                                        VM_MakeWord(eVM_BREAK, eVMT_Double, 0, 0), 0x9E000000u, 0xFFFFFFFFu}));
+    ExpectRefused(r, "debugger stop with an operand at offset 00000004");
+}
+
+// The refusal names the entry at fault, whether good code follows or precedes it.
+TEST_F(CodeLoad, TheRefusalNamesTheEntryAtFault)
+{
+    const CodeEntry good = {"ztl_Object_obj_good_Create_0", kGoodWords};
+    const CodeEntry bad = {"ztl_Object_obj_bad_Step_0",
+                           {VM_MakeWord(eVM_PUSH, eVMT_Error, 0, 1), VM_MakeBranch(eVM_BT, 40)}};
+    const std::vector<CodeEntry> orders[] = {{bad, good}, {good, bad}};
+    for (const std::vector<CodeEntry>& entries : orders)
+    {
+        SCOPED_TRACE("first entry: " + entries[0].name);
+        RunResult r = RunGame(GameWithEntries(entries));
+        ExpectRefused(r, "branch leads outside the code (target 164) at offset 00000004", bad.name);
+        EXPECT_EQ(r.console.find("Invalid code in " + good.name), std::string::npos) << r.console;
+    }
 }
 
 // The loop shape of compiled game code for a continue inside a switch inside
@@ -135,10 +212,24 @@
 
 TEST_F(CodeLoad, GoodCodeLoads)
 {
-    RunResult r = RunGame(GameWithCode(
-        {VM_MakeWord(eVM_PUSH, eVMT_String, 0, 0), 0, VM_MakeWord(eVM_POPZ, eVMT_String, 0, 0)}));
-    EXPECT_EQ(r.exitCode, 0) << r.console;
-    EXPECT_EQ(r.console.find("Invalid code"), std::string::npos);
+    ExpectLoads(RunGame(GameWithCode(kGoodWords)));
+}
+
+TEST_F(CodeLoad, SeveralGoodEntriesLoad)
+{
+    ExpectLoads(RunGame(GameWithEntries(
+        {{"ztl_Object_obj_good_Create_0", kGoodWords}, {"ztl_Object_obj_good_Step_0", kGoodWords}})));
+}
+
+// The entries are only checked, not run: the first one would never end.
+TEST_F(CodeLoad, BranchesToTheFirstAndTheLastWordLoad)
+{
+    // From byte 12 back to byte 0.
+    ExpectLoads(RunGame(GameWithCode({VM_MakeWord(eVM_PUSH, eVMT_String, 0, 0), 0,
+                                      VM_MakeWord(eVM_POPZ, eVMT_String, 0, 0), VM_MakeBranch(eVM_B, -3)})));
+    // From byte 8 on to byte 12, the last word.
+    ExpectLoads(RunGame(GameWithCode({VM_MakeWord(eVM_PUSH, eVMT_String, 0, 0), 0, VM_MakeBranch(eVM_B, 1),
+                                      VM_MakeWord(eVM_POPZ, eVMT_String, 0, 0)})));
 }
 
 // The runner's sink after a fatal VM error: the report, the game marked as
